The tests look at the board of the running game only at level one. A launch from a stored level, a jump from the level list, a completed level and a restarted attempt could all leave the wrong bottles on the screen unnoticed. I want those four ways of reaching a board checked against the difficulty table's record for the level: bottle count, empty bottles, columns, slots, gap and scale. The simulator dump for level one should also have the x and y of its three bottles checked. The existing checks stay, and the game itself does not change.

The tests on the game scene follow a player through launches, level changes and completions, but they hardly look at what ends up on the screen. The first-launch test asks the BottleFactory for its bottles and expects 3 at level one. The test with currentLVL stored as 4 checks the passed levels, the step total and the level number. The level-flow test starts from 9 and ends on the wrap to level 1, where it checks bookkeeping and the level state. Neither of these two compares the board with anything.

That matters because the level number and the board are kept by different objects. PlayerStat holds the current level and offers SettingsForLevel, while BottleFactory receives a LevelSettings and spawns the bottles. If the hand-over between them breaks, CurrentLVL still returns the right number. Suppose the factory laid out three bottles whatever settings it was given. The launches at 4 and 9 would satisfy their present checks, and so would the first launch, because three is correct there.

The check I want is therefore a comparison between the factory in the running scene and the record for a level. The factory already has public accessors that correspond to fields of the record: EmptyBottlesAmount, ColumnAmount, ElementAmount, GapBottle and ScaleBottle. The number of live bottles comes from Bottles().size(), which the first-launch test uses already. I put the comparison in one fixture method, ExpectBoardOf, so that each route to a level is held to the same set of checks.

I compare with SettingsForLevel and do not write the numbers out again for every level. The purpose here is to show that the board obeys the table, and a second copy of the numbers would have to be maintained alongside the first. The weak side is that a wrong table would give a wrong board and a passing comparison, so the table's own numbers need their own test, and the difficulty table is already one of this file's subjects. The literal count of 3 in the first-launch test also stays as a fixed point.

I count live bottles and leave TotalAmount out. TotalAmount only returns a stored number, so it could be right while the scene held too few bottles, or still held those of the previous level. Bottles() skips the ones that are gone, so its size describes what is really there. The record stores the amount as an int and size() is unsigned, so I cast the size to int to keep the comparison between equal types.

Two of the present tests store currentLVL and then call Launch. The new cases need the same pair of steps for many levels, so I give Launch an optional level that it stores before the scene is loaded. The default of 0 writes nothing, so a plain Launch() behaves as before and a first launch still finds no stored level. The two existing tests then pass 4 and 9 directly, and the value stored is the same as now.

For launches from a stored level I use a parameterised test and not a loop. A loop would load scene 0 again inside one fixture, and the singletons behind PlayerStat::Player() and LevelManager::Instance() would then depend on the order in which the old scene is torn down and the new one awakes. With one test per level, each launch gets its own backend and its own scene. The generated names contain the level, so a failure says which launch broke.

The chosen levels are 1, 2, 6, 15, 16, 30, 31, 70, 150, 300 and 500. The pairs 15 and 16, and 30 and 31, lie on the two sides of a change of layout, where an off-by-one between the level and its record would show. At level 16, for example, the record asks for 7 bottles. Today no check would notice if the scene held 5, which is the count for level 15. With the comparison in place, 5 against 7 fails and the trace names level 16.

The level list is a different route, because it replaces a board that is already laid out. A fresh launch cannot reveal leftovers, whereas going from 500 to 2 can: if the old bottles stayed, the count would exceed the 4 that level 2 asks for. The order 500, 2, 31, 30, 300, 6 therefore alternates between larger and smaller boards. I fetch LevelManager::Instance() again in each round, so the test does not rely on the manager object surviving a level change.

Completion is the third route. The level-flow test already shows that finishing 500 starts level 1, but it does not look at the bottles. I add a comparison at its end, and a separate test that completes 15, 30 and 500 and expects the boards of 16, 31 and 1. The first two cross a change of layout, from 5 to 7 bottles and from 7 to 9, so keeping the finished level's settings would fail on the count. The last one drops from 15 bottles to 3.

A restarted attempt must give the same level's board back. BottleFactory keeps snapshots for this purpose and has its own Restart, so the rebuild probably does not go through SetSettings at all. I test it at level 500 because its vertical gap of -5.2 and its scale of 0.85 are unlike those of the small levels, so a fallback to ordinary values would be noticed. I do not assert step counts or back turns there, since they are not part of the board.

Timing needs some care. Destruction is deferred to the end of a frame, and a component's Start runs in a frame after its creation. After every level change or restart the tests therefore step the backend by 3 frames before they read the board, the same number that Launch uses. In the level-flow test this step comes after the last analytics comparison, so it cannot disturb the exact event lists.

The simulator test covers places, which the accessors do not. It currently checks the x of the second bottle, -16, and the y of the third, -5.3. If the third bottle stood at x -16 instead of 16, both checks would still pass. I add a loop that derives the column and row of each bottle from its index and computes x and y from StartPosition and GapBottle. For index 2 that gives column 0 and row 1, so x is 16 and y is 0.7 - 6 = -5.3, and the misplaced bottle fails. The tolerance of 1e-4 is the one already used there.

The new checks rest only on public members that the game already offers, so nothing outside the tests has to change. The comment at the top of the file should mention the laid-out boards, and the comment on Launch should explain the optional level and why 0 stores nothing. The present assertions all remain with their values, because the new comparisons come in addition to them.

@@ -1,5 +1,5 @@
-// Player progress, the difficulty table, level flow with its analytics, and the sound switches, on the
-// real game scene.
+// Player progress, the difficulty table and the boards laid out from it, level flow with its analytics,
+// and the sound switches, on the real game scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,12 +79,31 @@
   void SetUp() override { engine::Analytics::Local().TakeEvents(); }
   void TearDown() override {}
   // Returns void because ASSERT_NE needs that. Scenes are registered before scene 0 is loaded by
-  // index, and the player is looked up only after the backend has stepped.
-  void Launch() {
+  // index, and the player is looked up only after the backend has stepped. A level other than 0 is
+  // stored as the current one first; 0 leaves the preferences as the test made them, so that a
+  // first launch still finds none.
+  void Launch(int storedLevel = 0) {
+    if (storedLevel != 0) engine::PlayerPrefs::SetInt("currentLVL", storedLevel);
     RegisterScenes();
     engine::SceneManager::LoadNow(0);
     backend.Step(3);
     ASSERT_NE(PlayerStat::Player(), nullptr);
+  }
+  // Compares the board in the running scene with the table's record of the level. The bottles are
+  // counted live, so ones left over from an earlier level are noticed as well as missing ones.
+  // After a level change the caller steps the backend first, because destruction is deferred.
+  void ExpectBoardOf(int level) {
+    SCOPED_TRACE(level);
+    const BottleFactory* factory = engine::SceneManager::Current()->FindObjectOfType<BottleFactory>();
+    ASSERT_NE(factory, nullptr);
+    const LevelSettings s = PlayerStat::SettingsForLevel(level);
+    EXPECT_EQ(PlayerStat::Player()->CurrentLVL(), level);
+    EXPECT_EQ(static_cast<int>(factory->Bottles().size()), s.TotalBottleAmount);
+    EXPECT_EQ(factory->EmptyBottlesAmount(), s.EmtyBottles);
+    EXPECT_EQ(factory->ColumnAmount(), s.ColumnAmount);
+    EXPECT_EQ(factory->ElementAmount(), s.ElementAmount);
+    EXPECT_EQ(factory->GapBottle(), s.GapBottle);
+    EXPECT_EQ(factory->ScaleBottle(), s.Scale);
   }
   engine::HeadlessBackend backend;
 };
@@ -98,6 +117,7 @@
   EXPECT_EQ(p->BottleAmount(), 0);  // the wallet's spare prisons: none for a new player
   EXPECT_TRUE(p->PassedLVL().empty());
   EXPECT_EQ(engine::SceneManager::Current()->FindObjectOfType<BottleFactory>()->Bottles().size(), 3u);
+  ExpectBoardOf(1);
 
   EXPECT_EQ(engine::PlayerPrefs::GetInt("vibrate"), 1);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Sounds"), 1);
@@ -134,16 +154,16 @@
     engine::PlayerPrefs::SetInt("pasedLVL" + std::to_string(lvl), lvl);
     engine::PlayerPrefs::SetInt("stepsOnLVL" + std::to_string(lvl), lvl * 10);
   }
-  engine::PlayerPrefs::SetInt("currentLVL", 4);
-  Launch();
+  Launch(4);
+  ExpectBoardOf(4);
   EXPECT_EQ(PlayerStat::Player()->PassedLVL(), (engine::List<int>{1, 2}));
   EXPECT_EQ(PlayerStat::Player()->TotalStepAmount(), 30);
   EXPECT_EQ(PlayerStat::Player()->CurrentLVL(), 4);
 }
 
 TEST_F(GameScene, LevelFlowReportsStartsCompletionsAndAbandonments) {
-  engine::PlayerPrefs::SetInt("currentLVL", 9);
-  Launch();
+  Launch(9);
+  ExpectBoardOf(9);
   LevelManager* manager = LevelManager::Instance();
   // TakeEvents empties the log as it returns it, so each later comparison sees only what happened
   // since the previous call.
@@ -171,6 +191,64 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("stepsOnLVL500"), 7);
   EXPECT_EQ(PlayerStat::Player()->TotalStepAmount(), 7);
   EXPECT_EQ(manager->GetLevelState(), LevelState::Start);
+  // The wrap reaches the board too, not just the bookkeeping.
+  backend.Step(3);
+  ExpectBoardOf(1);
+}
+
+// One test per level, so that each launch has a backend and a scene of its own.
+class StoredLevel : public GameScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredLevel, LaunchLaysOutTheBoardOfThatLevel) {
+  ASSERT_NO_FATAL_FAILURE(Launch(GetParam()));
+  ExpectBoardOf(GetParam());
+}
+
+// 15 and 16, and 30 and 31, lie on the two sides of a change of layout: 5 to 7 bottles, and 7 to 9.
+INSTANTIATE_TEST_SUITE_P(TableRows, StoredLevel,
+                         ::testing::Values(1, 2, 6, 15, 16, 30, 31, 70, 150, 300, 500),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
+
+// The order alternates between larger and smaller boards: going from the 15 bottles of level 500 to
+// the 4 of level 2 shows whether the old ones are cleared away.
+TEST_F(GameScene, LoadingFromTheLevelListReplacesTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(Launch(1));
+  for (int level : {500, 2, 31, 30, 300, 6}) {
+    // Looked up every time, so the test does not depend on the manager outliving a level change.
+    LevelManager::Instance()->LoadLevel(level);
+    backend.Step(3);
+    ExpectBoardOf(level);
+  }
+}
+
+// Each of these levels is followed by one with another bottle count, so a board that kept the
+// settings of the finished level would fail.
+TEST_F(GameScene, CompletingALevelLaysOutTheNextBoard) {
+  struct Case {
+    int finished, next;
+  };
+  const Case cases[] = {{15, 16}, {30, 31}, {500, 1}};
+  ASSERT_NO_FATAL_FAILURE(Launch(1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finished);
+    LevelManager::Instance()->LoadLevel(c.finished);
+    backend.Step(3);
+    ExpectBoardOf(c.finished);
+    LevelManager::Instance()->CompleteLevel();
+    backend.Step(3);
+    ExpectBoardOf(c.next);
+  }
+}
+
+// Level 500 has a vertical gap of -5.2 and a scale of 0.85, unlike the small levels, so a restart
+// that fell back to ordinary values would be noticed.
+TEST_F(GameScene, RestartGivesTheSameBoardBack) {
+  ASSERT_NO_FATAL_FAILURE(Launch(500));
+  PlayerStat::Player()->Restart();
+  backend.Step(3);
+  ExpectBoardOf(500);
 }
 
 }  // namespace
@@ -215,6 +293,17 @@
   // With two columns the third bottle starts the next row: 0.7 - 6 = -5.3, compared with a
   // tolerance because of float rounding.
   EXPECT_NEAR(dump["bottles"][2]["pos"][1].get<float>(), -5.3f, 1e-4);
+  // Both coordinates of every bottle, from the table's start position and gaps: the columns run to
+  // the left and the rows downwards, as the gap's y is negative.
+  const LevelSettings table = PlayerStat::SettingsForLevel(1);
+  for (std::size_t i = 0; i < dump["bottles"].size(); ++i) {
+    SCOPED_TRACE(i);
+    const int column = static_cast<int>(i) % table.ColumnAmount;
+    const int row = static_cast<int>(i) / table.ColumnAmount;
+    engine::Json& pos = dump["bottles"][i]["pos"];
+    EXPECT_NEAR(pos[0].get<float>(), table.StartPosition.x - column * table.GapBottle.x, 1e-4);
+    EXPECT_NEAR(pos[1].get<float>(), table.StartPosition.y + row * table.GapBottle.y, 1e-4);
+  }
   EXPECT_EQ(dump["analytics"], engine::Json::parse(R"([["level_1","Start",1]])"));
 }
 
